Starting a download again right after cancelling it can fail. When the worker picks up a `cancel()` and a following `download()` to the same path together, the cancelled transfer can take away the part file that the new one has just opened, so a healthy retry ends in Failed.

Two downloads running to the same path also share one part file and can damage each other's bytes.

A cancel followed by a new download of that path should work whatever the timing. A download to a path that is still being downloaded should end in Failed, with a reason saying so, and leave the running one untouched.

The worker receives its work through two separate queues. `submit()` appends to `inbox` and `cancel()` appends to `cancels`, and each round of `run()` swaps both out under the lock. It then calls `start()` for everything in `starts` and only afterwards `drop()` for everything in `ends`. Whatever order the caller used between the two kinds of call is lost at that point.

The existing comment gives the reason for starting first: an id begun and cancelled in the same round must already be in `transfers` when `drop()` looks for it, or it would run on. That reason is sound for one id, but the rule is applied to all ids in the round. It is wrong when the cancel belongs to an older transfer and the start belongs to its replacement.

Take download 7 running to `pack.zip` with `resume` left at its default of false. The caller cancels 7 and at once starts 8 to the same path, and both orders land in one round. Today `starts` holds 8 and `ends` holds 7, so 8 opens `pack.zip.part` first. Then `drop(7)` leads to the clean-up of 7's part, where `keep` is false because `resume` is false, and `::unlink` removes that very name. Download 8 goes on writing to a file that no longer has a name, so it cannot take its final name at the end and probably fails with a message about writing the file.

If the worker happens to wake between the two calls, it sees the cancel alone in one round and the start in the next, and everything works. So the result depends on thread timing, which is the worst kind of failure to meet in the field. Cancelling and starting again is also ordinary use: one screen of the program keeps the id of its download, cancels it and starts downloads through the same client.

Resuming hides the problem in some cases and not in others. If both downloads ask to resume and the first has bytes and an entry in `resumable`, `keep` is true and the part survives. If only the cancelled one asked to resume, `openPart()` for the new one finds `mayResume` false and erases the entry. The later clean-up then finds no entry in `resumable`, `keep` becomes false, and the part is unlinked under the new transfer all the same.

The simplest cure is to keep the caller's order. I want one queue of `Order` values, where an order carries either a request to start or the id to cancel, and `run()` walks it from front to back. For the example the round becomes `drop(7)` and then `start(8)`: the old part is unlinked first, and 8 creates a new one that nobody else touches. A request begun and cancelled in one round still works, because its start comes earlier in the same queue.

Swapping the two loops, so that cancels run before starts, is not an option. It would mend the retry but break the case that the present comment protects: the cancel would find nothing, and the request would run on with no listener. Giving each queued item a sequence number and merging two queues would work too, but it rebuilds by hand what a single vector already provides.

Ordering alone does not cover two downloads to one path where neither is cancelled. `openPart()` derives the part's name from the target file alone, so both transfers open the same file. Suppose the first has written 400 of 1000 bytes when the second opens the part without resuming and empties it. The first presumably goes on writing from byte 400, while the second writes from 0. Depending on which finishes first, the finished file can hold a stretch of zeros, even though the first transfer has counted all of its bytes.

For that case I prefer to refuse the later download. Cancelling the earlier one silently would leave its listener waiting for an end that never comes. Holding the later one back until the part is free would need a waiting list, and it would have to settle what the time-out means during the wait. A separate part name for each transfer would avoid the clash, but `resumable` is looked up by the part's path, and a later try must find the same name. A Failed event fits how `start()` already reports a part that it cannot open.

The refusal must not do harm of its own. If the refused transfer already carried the shared part path, ending it would run the same clean-up and unlink the first one's file. I therefore build the path in `start()`, ask `partInUse()`, and assign `ref.part` only when the answer is no. The clean-up needs a part path to act on, and a refused transfer has an empty one. The refused transfer is itself in `transfers` during the check, but its empty path cannot equal a name ending in `.part`. The comparison uses the path as the caller wrote it, just as the lookup in `resumable` does.

Locking stays simple. Both kinds of order go through one function that takes the mutex, appends and then wakes the poll, as the two present functions do separately. `partInUse()` reads `transfers`, which belongs to the worker thread, and it runs there from `start()`. The scan is linear over the running transfers, which are probably few. The comment on the mutex speaks of four queues, and with one for orders and one for events it should say two.

A test should start a download, cancel it and start another to the same path back to back before any `update()`, then expect Ended and the full body. Repeating this many times covers different groupings into rounds. A second test should hold one download open on a slow body, start another to the same path and expect Failed for the later one, then let the first finish and compare its file byte for byte. A third should cancel a request immediately after starting it and check that its listener stays silent, since that is what the old order of the loops protected.

@@ -3,8 +3,9 @@
  * listeners are told on the thread that calls update(). A request goes from begin() into the
  * inbox, becomes a Transfer that may take several attempts after redirects or a restart, and ends
  * in finish(), which posts an Event for update() to hand out. The two threads exchange data only
- * through queues guarded by a mutex. A download grows in a file ending in .part beside its target
- * and takes the final name only when complete.
+ * through queues guarded by a mutex, and the worker carries out starts and cancels in the order they
+ * were given. A download grows in a file ending in .part beside its target and takes the final name
+ * only when complete, so a file has at most one download running at a time.
  */
 #include "engine/http.h"
 
@@ -226,17 +227,18 @@
         curl_multi_cleanup(multi);
     }
 
-    void submit(std::unique_ptr<Http::Request> r) {
+    // What the caller wants done: a request to start or, when there is none, the id to cancel.
+    struct Order {
+        std::unique_ptr<Http::Request> start;
+        RequestId cancel = 0;
+    };
+
+    void submit(std::unique_ptr<Http::Request> r) { enqueue({std::move(r), 0}); }
+    void cancel(RequestId id) { enqueue({nullptr, id}); }
+    void enqueue(Order order) {
         {
             std::lock_guard lock(mutex);
-            inbox.push_back(std::move(r));
-        }
-        curl_multi_wakeup(multi);
-    }
-    void cancel(RequestId id) {
-        {
-            std::lock_guard lock(mutex);
-            cancels.push_back(id);
+            inbox.push_back(std::move(order));
         }
         curl_multi_wakeup(multi);
     }
@@ -268,20 +270,21 @@
     // so callers do not wait for network work.
     void run() {
         for (;;) {
-            std::vector<std::unique_ptr<Http::Request>> starts;
-            std::vector<RequestId> ends;
+            std::vector<Order> orders;
             {
                 std::lock_guard lock(mutex);
                 if (stopping) return;
-                starts.swap(inbox);
-                ends.swap(cancels);
+                orders.swap(inbox);
             }
-            // Starts come before cancels: an id begun and cancelled in the same round must be in
-            // transfers for drop() to find it, or it would run on.
-            for (auto& r : starts)
-                start(std::move(r));
-            for (RequestId id : ends)
-                drop(id);
+            // Carried out in the order given: an id begun and cancelled in the same round is in
+            // transfers when drop() looks for it, and a download cancelled to start its file again
+            // has let go of the part before the new one opens it.
+            for (Order& order : orders) {
+                if (order.start)
+                    start(std::move(order.start));
+                else
+                    drop(order.cancel);
+            }
             int running = 0;
             curl_multi_perform(multi, &running);
             int queued = 0;
@@ -314,17 +317,28 @@
         // Stored before anything can fail, because finish() looks the transfer up here to report
         // the failure.
         transfers[id] = std::move(t);
-        if (ref.isDownload() && !openPart(ref)) {
-            finish(id, "cannot write the file");
-            return;
+        if (ref.isDownload()) {
+            fs::path part = ref.req->file;
+            part += ".part";
+            // Two transfers in one part would write over each other. The later one is refused while
+            // its own part is still empty, so that leavePart() does not remove the first one's.
+            if (partInUse(part)) return finish(id, "the file is already being downloaded");
+            ref.part = std::move(part);
+            if (!openPart(ref)) return finish(id, "cannot write the file");
         }
         attempt(ref);
     }
 
-    // Opens the part file: carried on when a cut download of the same address can resume, else emptied.
+    // Whether a running download writes to this part. Other transfers have an empty path there.
+    bool partInUse(const fs::path& part) const {
+        for (const auto& [id, t] : transfers)
+            if (t->part == part) return true;
+        return false;
+    }
+
+    // Opens the part file named by start(): carried on when a cut download of the same address can
+    // resume, else emptied.
     bool openPart(Transfer& t) {
-        t.part = t.req->file;
-        t.part += ".part";
         auto info = resumable.find(t.part);
         const bool mayResume = t.req->options.resume && info != resumable.end() && info->second.url == t.url;
         if (!mayResume && info != resumable.end()) resumable.erase(info);
@@ -674,6 +688,8 @@
         // refused status or a failed write is fatal and does not.
         const bool keep =
             t.req->options.resume && !t.fatal && t.fileBytes() > 0 && resumable.contains(t.part);
+        // The name is this transfer's alone: start() refuses a second download of a file, and a new
+        // one ordered after a cancel is started after the drop.
         if (!keep) {
             resumable.erase(t.part);
             ::unlink(t.part.c_str());
@@ -692,9 +708,8 @@
 
     CURLM* multi = nullptr;
     std::thread thread;
-    std::mutex mutex; // guards the four queues below and `stopping`
-    std::vector<std::unique_ptr<Http::Request>> inbox;
-    std::vector<RequestId> cancels;
+    std::mutex mutex; // guards the two queues below and `stopping`
+    std::vector<Order> inbox; // starts and cancels together, in the order they were given
     std::vector<Event> outbox;
     bool stopping = false;
     // The worker thread's own.
